A copied expression should be able to stand in for its original, but today it can lose information. When `CloneExpr` copies `LBound` or `UBound` with a dimension argument, the dimension is dropped, so a copy of `UBound(grid, 2)` asks about the first dimension instead. A copy of a resolved name, member access, `AddressOf` or `TypeOf` also forgets which definition it refers to, and a type assigned after construction can revert to the constructor's default. Copies should keep the dimension, the definitions and the current type. Copies of unresolved expressions must stay unresolved, and definitions must be shared, not duplicated.

`CloneExpr` exists so that a rewrite can use one source expression in several places. That only works if the copy means the same as the original. I see three ways in which it currently does not, and they share a cause: each kind is rebuilt through its constructor, and whatever the constructor call does not receive has to be restored afterwards. Some of it never is.

The most harmful case is the intrinsic group. `LBound` and `UBound` keep their optional dimension in `Right`, but the present call is `New<TvbIntrinsicExpr>(e->Kind, left())`. The constructor's third parameter defaults to `nullptr`, so this compiles cleanly and produces a node without a dimension. Nothing after the switch repairs it, because the remaining code only copies `Flags`, `NeedsParens`, `Depth` and possibly `Type`.

Take `UBound(grid, 2)`. The original has the name `grid` as `Left` and an integer literal with the value 2 as `Right`. Under the present lines the copy has a fresh `grid` as `Left` and none as `Right`. It is still a valid tree, but it now means `UBound(grid)`. With `right()` passed as the third argument, the copy gets its own literal with the value 2.

This matters at parse time already. The parser clones a loop's limit when it builds a condition for a step whose sign it cannot know, and the Delphi converter treats a missing dimension the same as dimension 1. A loop bounded by the second dimension of an array can therefore be tested against the first one, with no error to point at the mistake.

I pass `right()` for the whole group and do not split `LBound` and `UBound` into a case of their own. `CloneExpr` returns `nullptr` for a null input, so `Abs`, `Len` and the other one-operand intrinsics still get an empty `Right`. A separate case would only repeat the same constructor call, and it would leave the one-operand version silently discarding an operand if one were ever present.

The second gap is the resolved definition. `TvbNameExpr` and `TvbMemberAccessExpr` each have a `Def` that starts as `nullptr` and is filled in once the name is resolved. Neither constructor takes it, and the shared code at the end of `CloneExpr` carries over a type but no definition. A resolved name is therefore copied into a half-resolved state: it knows what type it has, but not which variable or routine it stands for.

As an example, suppose a `TvbNameExpr` named `total` has `vbLongType` as its `Type` and a variable's definition as its `Def`. The present lines give a copy whose `Type` is `vbLongType` and whose `Def` is `nullptr`. The new lines give a copy with the same type and the same definition pointer. If `total` has not been resolved yet, both fields are empty in the original and both stay empty in the copy.

Names inside `AddressOf` and `TypeOf` need the same treatment, but they are `TvbName` nodes and not expressions, so the end of `CloneExpr` never reaches them. They go through `CloneName`, which copies `DelphiName` and returns. That is the right place to carry `Def` as well. Because `CloneName` calls itself for the qualifier, a name such as `A.B` keeps whatever definition each of its parts has, including the case where only one of them has been resolved.

I share the definition pointer and do not clone what it points to. The copied name must denote the very same variable or routine, and a second definition would be a different entity that no scope knows about. Tree links are plain pointers into an arena that owns everything, so sharing one adds no ownership question. The operands and names themselves are still fresh nodes, which is what lets later passes set fields on the copy without disturbing the original.

The third gap is in how the type is carried over. The present condition is `e->Type && !c->Type`, so a type set by the constructor always wins over the original's. That is harmless while the two agree. If an `Abs` node starts with the constructor's `vbLongType` and is later given `vbDoubleType`, however, its copy goes back to `vbLongType`. I do not know that the resolver retypes intrinsics in this way, and that still has to be checked, but a copy should not depend on the answer.

The new rule is that the original's type wins whenever it has one. A cast is unaffected in the ordinary case, since the original and the copy were built with the same `CastKind` and so have the same type. If the original has no type, the assignment does not happen and a type chosen by the constructor remains. I keep that guard on purpose, because an empty type on the original should not erase a type that the kind alone decides.

For the structure, I want one helper, `CopyResolution`, that holds everything the resolver contributes to an expression: the type for any kind, and the definition for the two kinds that have one. The alternative is to set `Def` inside the name and member cases of the big switch. That would spread resolved state across cases whose job is to rebuild syntax, and it would need a typed local variable in each of them. With the helper, somebody who gives another expression kind a resolved field has a single place to extend. A tiny template, `CopyDef`, serves both this helper and `CloneName`, since the three classes each declare a field of that name but share no base class that has it.

The comments have to follow the behaviour. The description at the top of the file says that only a type the constructor did not set is copied, which stops being true. The remark above the shared code at the end says the same, and the one on `CloneName` mentions only `DelphiName`. The rule that kinds outside the switch return `nullptr` does not change, so that warning stays. No signature changes either, so the parser's calls compile as they are, and its copies of expressions that have no definition yet gain none.

Tests should pin down both directions. A copy of `UBound(grid, 2)` should have a `Right` that is a different node holding 2, while a copy of `UBound(grid)` should have none. A name, a member access and a qualified `TypeOf` name with `Def` set should give copies with equal `Def` pointers but distinct nodes, and unresolved ones should give copies with a null `Def`. An intrinsic whose `Type` is changed after construction should keep the changed type in its copy, and one whose `Type` is reset should get the constructor's type. A loop with a variable step and a limit of `UBound(grid, 2)` would cover the path through the parser.

@@ -2,9 +2,10 @@
  * Constructs expression nodes, setting their result type wherever the node kind alone decides it,
  * and deep-copies expression trees. CloneExpr recurses through a tree, rebuilds each kind through
  * its constructor, and clones operands, names and argument lists. It then copies the flags,
- * parenthesization, depth and any type the constructor did not set. Cast kinds come from the
- * vbCastKinds.def X-macro, so the constructor's types and CastKindName's spellings follow one
- * list.
+ * parenthesization and depth, and what the resolver has set on the original so far: its type and
+ * the definition it names. A copy of a resolved expression is therefore resolved as well, and a
+ * copy of an unresolved one is left for the resolver. Cast kinds come from the vbCastKinds.def
+ * X-macro, so the constructor's types and CastKindName's spellings follow one list.
  */
 #include "tree/vbNodes_exprs.h"
 
@@ -113,8 +114,16 @@
 
 namespace {
 
-// The qualifier chain is cloned recursively. DelphiName is copied after construction so any name
-// already assigned survives.
+// Gives a copied node the definition that the original names. T is the class of both nodes, one
+// with a Def field. The definition is shared and not cloned, because the copy must denote the same
+// variable, routine or type. An unresolved original has none, and then neither has its copy.
+template <typename T>
+void CopyDef(const TvbNode* from, TvbNode* to) {
+  static_cast<T*>(to)->Def = static_cast<const T*>(from)->Def;
+}
+
+// The qualifier chain is cloned recursively. DelphiName and Def are copied after construction, so
+// a name already assigned and a definition already found survive, for each part of the chain.
 TvbName* CloneName(const TvbName* name) {
   if (name == nullptr) return nullptr;
   TvbName* copy = nullptr;
@@ -125,6 +134,7 @@
     copy = New<TvbSimpleName>(name->Name);
   }
   copy->DelphiName = name->DelphiName;
+  CopyDef<TvbName>(name, copy);
   return copy;
 }
 
@@ -144,8 +154,31 @@
   return copy;
 }
 
+// Gives a copied expression what the resolver has worked out for the original: its type and, for
+// the kinds that name something, the definition named. Both nodes are of the same kind. Names that
+// are not expressions, as in AddressOf and TypeOf, get their definition in CloneName.
+void CopyResolution(const TvbExpr* from, TvbExpr* to) {
+  // The original's type wins over the one the copy's constructor has set: where the two differ,
+  // the original was given its type later. An original without a type leaves the constructor's.
+  if (from->Type) to->Type = from->Type;
+  switch (from->Kind) {
+    case nkNameExpr:
+      CopyDef<TvbNameExpr>(from, to);
+      break;
+    case nkMemberAccessExpr:
+      CopyDef<TvbMemberAccessExpr>(from, to);
+      break;
+    default:
+      // The other kinds hold no definition of their own.
+      break;
+  }
+}
+
 }  // namespace
 
+// The copy can stand in for the original at any stage: before the resolver has run it is as
+// unresolved as the original, and afterwards it has the same type and names the same definitions.
+// The operands are new nodes, so a later pass can set fields on them without touching the original.
 // Kinds not listed return nullptr, so callers must handle that result.
 TvbExpr* CloneExpr(const TvbExpr* e) {
   if (e == nullptr) return nullptr;
@@ -249,8 +282,10 @@
     case nkSgnExpr:
     case nkLBoundExpr:
     case nkUBoundExpr:
-      // Rebuilding with e->Kind keeps the kind-specific type, such as Integer for Sgn.
-      c = New<TvbIntrinsicExpr>(e->Kind, left());
+      // Rebuilding with e->Kind sets the kind-specific type, such as Integer for Sgn. Right is the
+      // dimension of LBound and UBound; it is none when the source gives no dimension, and for the
+      // intrinsics that take one operand.
+      c = New<TvbIntrinsicExpr>(e->Kind, left(), right());
       break;
     case nkPrintStmtExpr:
       c = New<TvbPrintStmtExpr>(static_cast<const TvbPrintStmtExpr*>(e)->ItemKind, left());
@@ -261,9 +296,8 @@
   c->Flags = e->Flags;
   c->NeedsParens = e->NeedsParens;
   c->Depth = e->Depth;
-  // A type fixed by the constructor, such as a cast's, is kept. Otherwise a type set on the
-  // original, for example a resolved name's, is carried over.
-  if (e->Type && !c->Type) c->Type = e->Type;
+  // Last, so that a type set on the original replaces the one from the constructor.
+  CopyResolution(e, c);
   return c;
 }
 
